When a modal expectation fails, the lines from MODAL_DRIVER::problems() say too little to find the mistake. Two expected windows that never came give two identical lines, and a window left open after its action does not say which action was tried or what could have been chosen instead. For expectations made with accept(), reject(), click() or trigger(), both kinds of line should name the expectation as the test wrote it. A window left open should also list its buttons or menu entries that have a text, and mark the disabled ones. The existing wording should stay at the start of each line.

MODAL_DRIVER reports two kinds of failed expectation, and both reports lose the one fact a reader wants first. In problems(), the loop only counts what is left in m_expected and appends the same sentence each time. In meet(), the line for a window that is still open describes the window through what, but it says nothing about the action that was supposed to close it.

The cause is the type of the action. ACTION is a std::function taking a QWidget*, and accept(), reject(), click() and trigger() each return a bare lambda. The button text or entry text sits inside the closure, where problems() and meet() cannot read it. By the time something goes wrong, the driver holds a callable with no description.

Take a test that expects click("Yes") and then trigger("Copy"), while the code under test opens nothing. Today problems() returns "an expected modal window never came" twice, and the reader has to work out from the test which expectations those are. With the new lines the two entries end in `, action: click("Yes")` and `, action: trigger("Copy")`. Their order is the order of m_expected, so the first leftover expectation is also the first one reported.

The second case is a wrong label. Suppose a QMessageBox with the title "Delete" and the text "Delete it?" has the buttons "&Yes" and "&No", and the test expects click("OK"). No button matches, so the lambda does nothing and the box stays open. The present line is `modal window still open after its action: QMessageBox "Delete" "Delete it?"`. The new line continues with `, action: click("OK"), offered: "Yes", "No"`, in whatever order findChildren yields the buttons. The mistake can then be read straight from the failure.

To carry the name I use a small callable struct, NAMED_ACTION, which holds a QString and the real action and forwards the call. The four factories return it, and it converts to ACTION implicitly. When a problem is written, std::function::target<NAMED_ACTION>() recovers the struct and its name. The obvious alternative is to give expect() a description parameter or to make m_expected a deque of pairs. Either would change the class declaration and probably push work onto the tests, while this way the public types stay as they are and the knowledge stays next to the factories that have it.

Some tests write their own lambda for expect(), and some call MODAL_DRIVER::reject()(window) from inside such a lambda. Calling the returned action directly still works, because the wrapper only forwards to the inner function. A lambda written in a test has a different target type, so target() returns a null pointer and action_suffix() yields an empty string. I prefer that to a filler such as "custom action", which would tell the reader nothing. An expected window that never came for such a lambda therefore keeps exactly the line it has today.

The names are spelled as calls, with parentheses and quotes, so that a failure line can be searched for in the test source. Quotes around the text also make a stray leading or trailing space noticeable, which is a common way for a label comparison to fail. Each name that holds a label is built with a single arg() call, so a percent sign in the label is not substituted a second time.

For the list of choices I considered reusing what look_at() has already recorded. That record has no enabled state, and it fills the buttons only for a QMessageBox, whereas click() searches the button children of any window. offers_of() therefore reads the window itself. For a menu it goes through the actions, and for anything else it goes through the same findChildren<QAbstractButton*>() that click() uses. It follows each factory's spelling: button texts without '&', because click() strips it, and entry texts exactly as they are, because trigger() compares them unstripped. A test that asks for "Copy" in a menu whose entry is "&Copy" then finds "&Copy" in the list and can see the difference.

The disabled mark covers a failure that a plain list would make more confusing. QAbstractButton::click() does nothing on a disabled button, and a QMenu does not trigger a disabled entry. If "Yes" exists but is disabled, click("Yes") finds it, returns, and leaves the dialog open. A list showing only "Yes" would look like a contradiction, while `"Yes" (disabled)` explains the result. Separators and buttons without a text are left out, since neither factory can usefully address them by label. If nothing remains, the offered part is omitted altogether.

The list is read after the action has run, and only when the guard shows that the window still exists and is visible. It therefore describes the window as the action left it, which matters if a click handler disables the button it belongs to. The text is complete before close_left_open() is called, so closing the window cannot affect it. The list appears for test-written actions as well, because a lambda that hunts for a button can miss in the same way, and the window is just as informative then.

Both additions go at the end of the line, so a check that looks for the present wording, or for the start of the line, still holds. The number of problems does not change either, which matters because tests compare the size of problems(). A test that compares one of these lines in full would need the longer text. I know of none, but it is worth a search before this goes in.

The self-tests for the driver should pin down three things. Two leftover expectations from different factories must give two different lines that name click("...") and trigger("...") in order. A click() on a missing label must yield one problem that contains both the attempted label and the real ones, and a disabled button must carry its mark. A leftover lambda written in the test must still give the plain sentence with nothing after it.

@@ -24,6 +24,48 @@
     for (const QAction* action : menu.actions())
         entries.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return entries;
+}
+
+// An action that carries its own name, spelled as the test wrote it, so that a problem can tell
+// which expectation it is about.
+struct NAMED_ACTION
+{
+    QString name;
+    MODAL_DRIVER::ACTION action;
+
+    void operator()(QWidget* window) const { action(window); }
+};
+
+// The end of a problem line that names the action. Empty for an action that a test wrote itself,
+// which has no name.
+QString action_suffix(const MODAL_DRIVER::ACTION& action)
+{
+    const auto* named = action.target<NAMED_ACTION>();
+    return named == nullptr ? QString() : QStringLiteral(", action: %1").arg(named->name);
+}
+
+// What the window lets a test choose, spelled as click and trigger compare it: buttons without
+// '&', menu entries as they are. Separators and buttons without a text are left out.
+QStringList offers_of(const QWidget& window)
+{
+    QStringList offers;
+    const auto add = [&offers](const QString& text, bool enabled) {
+        if (text.isEmpty())
+            return;
+        // Choosing a disabled button or entry does nothing, so the reader has to know.
+        const QString mark = enabled ? QString() : QStringLiteral(" (disabled)");
+        offers.append(QLatin1Char('"') + text + QLatin1Char('"') + mark);
+    };
+    if (const auto* menu = qobject_cast<const QMenu*>(&window)) {
+        for (const QAction* action : menu->actions()) {
+            if (!action->isSeparator())
+                add(action->text(), action->isEnabled());
+        }
+        return offers;
+    }
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        add(button->text().remove(QLatin1Char('&')), button->isEnabled());
+    return offers;
 }
 
 // Message box fields are filled only for a QMessageBox. Button texts lose their '&' mnemonic
@@ -73,9 +115,9 @@
 QStringList MODAL_DRIVER::problems() const
 {
     QStringList all = m_problems;
-    // Each expected action never used adds one problem.
-    for (std::size_t missing = 0; missing < m_expected.size(); ++missing)
-        all.append(QStringLiteral("an expected modal window never came"));
+    // Each expected action never used adds one problem, with the action's name if it has one.
+    for (const ACTION& action : m_expected)
+        all.append(QStringLiteral("an expected modal window never came") + action_suffix(action));
     return all;
 }
 
@@ -120,8 +162,14 @@
     m_expected.pop_front();
     const QPointer<QWidget> guard(window);
     action(window);
-    if (!guard.isNull() && guard->isVisible())
-        close_left_open(window, QStringLiteral("modal window still open after its action: ") + what);
+    if (!guard.isNull() && guard->isVisible()) {
+        QString why = QStringLiteral("modal window still open after its action: ") + what + action_suffix(action);
+        // Read before the window is closed: what the action could have chosen.
+        const QStringList offers = offers_of(*window);
+        if (!offers.isEmpty())
+            why += QLatin1String(", offered: ") + offers.join(QLatin1String(", "));
+        close_left_open(window, why);
+    }
 }
 
 void MODAL_DRIVER::close_left_open(QWidget* window, const QString& why)
@@ -138,45 +186,45 @@
 {
     // Clicks the Ok button of a message box, or otherwise accepts a dialog. Any other window is
     // left open, which meet then reports.
-    return [](QWidget* window) {
+    return NAMED_ACTION{QStringLiteral("accept()"), [](QWidget* window) {
         auto* const box = qobject_cast<QMessageBox*>(window);
         QAbstractButton* const ok = box == nullptr ? nullptr : box->button(QMessageBox::Ok);
         if (ok != nullptr)
             ok->click();
         else if (auto* const dialog = qobject_cast<QDialog*>(window))
             dialog->accept();
-    };
+    }};
 }
 
 MODAL_DRIVER::ACTION MODAL_DRIVER::reject()
 {
-    return [](QWidget* window) {
+    return NAMED_ACTION{QStringLiteral("reject()"), [](QWidget* window) {
         if (auto* const dialog = qobject_cast<QDialog*>(window))
             dialog->reject();
         else
             window->close();
-    };
+    }};
 }
 
 MODAL_DRIVER::ACTION MODAL_DRIVER::click(const QString& button_text)
 {
     // Clicks the first button whose text, without '&', equals button_text. When none matches
     // nothing happens, and meet reports the window as still open.
-    return [button_text](QWidget* window) {
+    return NAMED_ACTION{QStringLiteral("click(\"%1\")").arg(button_text), [button_text](QWidget* window) {
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
             if (button->text().remove(QLatin1Char('&')) == button_text) {
                 button->click();
                 return;
             }
         }
-    };
+    }};
 }
 
 MODAL_DRIVER::ACTION MODAL_DRIVER::trigger(const QString& entry_text)
 {
     // Makes the entry active and sends Return, as from the keyboard, so the menu triggers the
     // entry and closes. A window that is not a menu, or an entry that is not found, gets nothing.
-    return [entry_text](QWidget* window) {
+    return NAMED_ACTION{QStringLiteral("trigger(\"%1\")").arg(entry_text), [entry_text](QWidget* window) {
         auto* const menu = qobject_cast<QMenu*>(window);
         if (menu == nullptr)
             return;
@@ -188,5 +236,5 @@
                 return;
             }
         }
-    };
-}
+    }};
+}
